The ASPI manager tests query the empty targets 2 and 9 with request blocks that still hold the drive's answers. A drive's device type, target status or sense data reported for an empty target therefore goes unnoticed. The tests should catch that, because callers tell the two cases apart by these fields.

Both empty-target cases continue with the block that the drive at target 1 has just answered. In the device-type test, `type.SRB_DeviceType` is already 5 when `SRB_Target` becomes 2, and only `SRB_Status` is checked afterwards. In the execute test, `srb.SenseArea` already holds 0x05 at index 2 and 0x20 at index 12 when `SRB_Target` becomes 9. That sense accompanies a CHECK CONDITION, so `SRB_TargStat` is 0x02 as well. The comment there promises a selection timeout instead of a target status, but the checks cover only `SS_ERR` and `SRB_HaStat`, so the second half of that promise is untested.

Adding checks to the reused blocks does not work. If the manager leaves those fields alone for a missing target, which it probably does, they still show the drive's values, and a test cannot tell a leftover from a wrong answer. Clearing single fields by hand would work, but it is easy to miss one. I prefer a separate zero-initialised block for each empty target, filled in with the same command. For target 9 that includes `SRB_SenseLen`, so the manager has room to return sense and the zero check means something.

For target 2, the present block goes in with device type 5, and a manager that writes no type leaves 5 there. With the new block the field starts at 0, so a 5 can only come from the manager. I check that the type is not 5 rather than that it is 0, because a manager may reasonably report an unknown-device type, and the test has no reason to forbid that. For target 9, the present block carries sense bytes 0x05 and 0x20 into the request. The new block starts with zeros, and the test expects `SRB_TargStat` to be `kStatusGood` and both sense bytes to be 0.

The existing expectations stay: `SS_NO_DEVICE` for target 2, and `SS_ERR` with `HASTAT_SEL_TO` for target 9. The new zero expectations rest on the manager writing neither target status nor sense when no target answers selection. `HASTAT_SEL_TO` is a host adapter status for exactly that situation, so this is probably so, but it is the one point to confirm against the manager's implementation.

@@ -43,10 +43,14 @@
   EXPECT_EQ(sim::AspiSendCommand(&type), SS_COMP);
   // Type 5 is the SCSI peripheral type of a CD/DVD device.
   EXPECT_EQ(type.SRB_DeviceType, 5);
-  type.SRB_Target = 2;
   // Only target 1 holds a device, so target 2 is reported through SRB_Status as SS_NO_DEVICE.
-  sim::AspiSendCommand(&type);
-  EXPECT_EQ(type.SRB_Status, SS_NO_DEVICE);
+  // A new block, so that the drive's type is not left over in it.
+  SRB_GDEVBlock emptyType{};
+  emptyType.SRB_Cmd = SC_GET_DEV_TYPE;
+  emptyType.SRB_Target = 2;
+  sim::AspiSendCommand(&emptyType);
+  EXPECT_EQ(emptyType.SRB_Status, SS_NO_DEVICE);
+  EXPECT_NE(emptyType.SRB_DeviceType, 5);
 }
 
 TEST_F(AspiManagerTest, ExecutesOnTheDeviceWithTargetStatusAndSense) {
@@ -65,9 +69,18 @@
   EXPECT_EQ(srb.SenseArea[12], 0x20);
 
   // An empty target fails at the adapter with a selection timeout instead of a target status.
-  srb.SRB_Target = 9;  // nobody there
-  EXPECT_EQ(sim::AspiSendCommand(&srb), SS_ERR);
-  EXPECT_EQ(srb.SRB_HaStat, HASTAT_SEL_TO);
+  // A new block, so that the drive's status and sense are not left over in it.
+  SRB_ExecSCSICmd unanswered{};
+  unanswered.SRB_Cmd = SC_EXEC_SCSI_CMD;
+  unanswered.SRB_Target = 9;  // nobody there
+  unanswered.SRB_SenseLen = SENSE_LEN;
+  unanswered.SRB_CDBLen = 6;
+  unanswered.CDBByte[0] = 0xF9;
+  EXPECT_EQ(sim::AspiSendCommand(&unanswered), SS_ERR);
+  EXPECT_EQ(unanswered.SRB_HaStat, HASTAT_SEL_TO);
+  EXPECT_EQ(unanswered.SRB_TargStat, sim::kStatusGood);
+  EXPECT_EQ(unanswered.SenseArea[2], 0x00);
+  EXPECT_EQ(unanswered.SenseArea[12], 0x00);
 }
 
 TEST_F(AspiManagerTest, LoadsByNameInAnyCaseAndRecordsTheFree) {
